The hierarchy test compares set-ups on several threads with the one built on one thread, but that reference is hardly checked itself. A wrong mask, run of free cells or count of unknowns would be the same on any number of threads and pass. Faces kept by column are not compared with the geometry at all. Please have the test hold the one-thread hierarchy to its geometry and to what the solver's headers promise about the coarse levels, and its solution to a small residual. A failure should say where the fault lies. Existing checks must stay as strict.

The test rests on one comparison: a hierarchy built on one thread, `one`, against hierarchies built on 2, 3 and 1 threads. That comparison finds everything that depends on how the columns are cut into pieces. It finds nothing that is wrong in the same way on every thread count, because then both sides hold the same wrong bits. The one-thread hierarchy is therefore the reference, and its own correctness has to be established by other means.

The present lines do part of that. They compare the faces with `face_coefficient()` times `face_scale`, but only under `!one.fine.unit && !one.fine.by_column`. They also compare the coarse products with `galerkin_plainly()`, in a loop that starts at `l = 1`. The mask, the runs and the number of unknowns are not held to the geometry in this block, and the solution is only asked for its `converged` flag.

The `by_column` exclusion is the clearest gap. The comment describes a check of the face tables, and a level by column has no tables, which is probably why it is left out. But `face_x()` and `face_y()` answer for every representation: they return 1 for a unit grid, the column's weight by column, the product of factors by rows, and the table entry otherwise. The comparison can go through them without any condition.

Take a geometry whose `column_face_x` is 1 at column 0 and 2 at column 1, and suppose the set-up stored the weights one column too early. Then `face_x()` at cell (0, 0) gives 2 times `face_scale`, while the rule gives 1 times `face_scale`. Under the present lines the whole loop is skipped, because `by_column` is true, and the threaded builds would agree with the mistake. Under the new lines the test stops with "face at 0, 0".

The runs are a second example. In a grid 131 rows high, column 5 starts at index 655. If that column holds no electrode, its free cells are rows 1 to 129, so its run is 656 to 785 with the end excluded. A set-up that ended every such run at 784 would drop row 129 for every thread count, and no comparison between hierarchies could see it. With the new check, cell 784 is free but in no run, and a fault in that column alone is reported as "runs at 5, 129".

I put the finest level's checks in one helper, `fine_fault()`, which returns an empty string or the place of the first fault. The test file already works this way with a function that names the first difference between two hierarchies, so the failure messages stay of one kind. The face comparison moves there unchanged in strictness: it is still a `memcmp` of two doubles, and it still leaves out only the faces past the last column or row. Unit grids join it at no cost, since both sides are then 1.

For the runs I check only what the header says: they hold the free cells and stay within a column. I also check that they come in ascending order, which this test's own comment already treats as part of a correct set-up. Ascending runs cannot overlap, so marking the covered cells and comparing the marks with `solve::is_fixed()` proves that each free cell is covered exactly once. I do not require the runs to be as long as possible, because nothing promises that.

The mask and the count follow from the same walk over the cells. The mask must be exactly 1 at a free cell and 0 at a fixed one, and `unknowns` must equal the number of free cells. Using `is_fixed()` matters here, because it applies the border rule as well as the flags. It reads the geometry only and nothing that the set-up has written, so it is an independent source.

The coarse levels need a different approach, since the geometry says nothing directly about them. `coarse_fault()` checks the promises of the header: no unknown lies in the outer ring, `inv_c` is the reciprocal of `c` at the unknowns and 0 elsewhere, and the weights are 0 at points that are no unknown. If the coarsest level is solved exactly, the Cholesky numbering must list each of that level's unknowns once. I read the weights from `l = 1` on only, because the first coarse level's weights come from `fine.s`.

The reciprocal needs a tolerance, and it is the only one in the two helpers. Both numbers are floats, and the header does not say whether `inv_c` is rounded from the double diagonal or from the stored float. Each rounding is worth about 6e-8, so a bound of 1e-6 on the product's distance from 1 allows either way and still catches a wrong entry. I write it as a negated `<=`, so that a NaN fails instead of slipping through.

I consider forming the first coarse level's product in the test as well, since the loop over `galerkin_plainly()` begins with the second. That would mean writing out the interpolation from `fine.s` again, including the lumping towards fixed cells, and the test would then carry a second copy of the solver's rules. I leave it out. The comment above the test currently claims the plain reading for every coarse level, so I make it say from the second on.

The last anchor is the solution. `converged` is the solver's own verdict, probably reached with the faces held in its hierarchy. `solve::largest_residual()` takes only the geometry and the potentials, so it judges the result from outside. The default tolerance is 1e-12 of the scale, and I ask for 1e-10 of `p.scale()`. That leaves a factor of 100 for a stop at the attainable floor and for rounding, yet it is far below what a wrong face would leave behind.

Order matters for useful messages. The new checks belong right after the flags of the level's kind and before the plain products and the threaded builds, so that a fault in the reference is named as such and not as a difference between hierarchies. The earlier requirement of at least three coarse levels probably still stands ahead of them, but `coarse_fault()` tolerates an empty list anyway.

The cost is one walk over the grid and one over the coarse levels for each kind of geometry, which is little beside the repeated builds and solves. Nothing outside the test has to change, since everything it reads is already declared in the headers it includes. The only new include is `<cmath>`, for `std::abs` on doubles. Each kind of geometry then tests the reference as well as the threads.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The multigrid hierarchy's set-up on several threads: every array of every level, bit for
-// bit, as on one thread.
+// bit, as on one thread; and one thread's hierarchy itself, held to its geometry.
 #include "problems.hpp"
 #include "solve/edges.hpp"
 #include "solve/hierarchy.hpp"
@@ -8,6 +8,7 @@
 #include "solve/stencil.hpp"
 
 #include <QTest>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,6 +59,85 @@
     return "";
 }
 
+// Where the finest level departs from its geometry ("" when nowhere): the mask, the runs and
+// the number of free cells against is_fixed(), and every face, however the level keeps it,
+// against the rule's (face_coefficient()) times face_scale, bit for bit.
+std::string fine_fault(const solve::detail::hierarchy& h, const solve::geometry& g)
+{
+    using solve::detail::index;
+    const solve::detail::fine_level& f = h.fine;
+    const std::size_t cells = static_cast<std::size_t>(g.width) * g.height;
+    if (f.nx != g.width || f.ny != g.height || f.mask.size() < cells) return "size";
+    if (f.runs.size() % 2 != 0) return "a run without an end";
+    std::vector<char> in_run(cells, 0);
+    index end = 0; // of the run before
+    for (std::size_t k = 0; k < f.runs.size(); k += 2) {
+        const index from = f.runs[k], to = f.runs[k + 1];
+        if (from < end || to < from || to > static_cast<index>(cells))
+            return "bounds of run " + std::to_string(k / 2);
+        for (index i = from; i < to; ++i) {
+            if (i / f.ny != from / f.ny) return "columns of run " + std::to_string(k / 2);
+            in_run[static_cast<std::size_t>(i)] = 1;
+        }
+        end = to;
+    }
+    std::size_t free_cells = 0;
+    for (int x = 0; x < g.width; ++x)
+        for (int y = 0; y < g.height; ++y) {
+            const std::size_t i = static_cast<std::size_t>(x) * g.height + y;
+            const auto at = [&] { return " at " + std::to_string(x) + ", " + std::to_string(y); };
+            const bool is_free = !solve::is_fixed(g, x, y);
+            free_cells += is_free;
+            if (f.mask[i] != (is_free ? 1.0f : 0.0f)) return "mask" + at();
+            if ((in_run[i] != 0) != is_free) return "runs" + at();
+            for (const bool along_x : {true, false}) {
+                if (along_x ? x + 1 == g.width : y + 1 == g.height) continue;
+                const double rule = solve::face_coefficient(g, x, y, along_x) * f.face_scale;
+                const auto k = static_cast<index>(i);
+                const double face = along_x ? f.face_x(k) : f.face_y(k);
+                if (std::memcmp(&rule, &face, sizeof rule) != 0) return "face" + at();
+            }
+        }
+    return h.unknowns == free_cells ? "" : "number of unknowns";
+}
+
+// Where the coarse levels break what hierarchy.hpp says of them ("" when nowhere): unknowns
+// inside the outer ring only, inv_c = 1 / c there and 0 elsewhere, no weight from a point
+// that is no unknown, and each unknown of the coarsest level once in its exact solve.
+std::string coarse_fault(const solve::detail::hierarchy& h)
+{
+    std::size_t unknowns = 0; // of the level last looked at
+    for (std::size_t l = 0; l < h.coarse.size(); ++l) {
+        const solve::detail::coarse_level& c = h.coarse[l];
+        const std::size_t points = static_cast<std::size_t>(c.nx) * c.ny;
+        const std::string level = " of coarse level " + std::to_string(l + 1);
+        unknowns = 0;
+        for (std::size_t i = 0; i < points; ++i) {
+            const int x = static_cast<int>(i) / c.ny, y = static_cast<int>(i) % c.ny;
+            const bool unknown = c.c[i] > 0;
+            unknowns += unknown;
+            if (unknown && (x == 0 || y == 0 || x == c.nx - 1 || y == c.ny - 1))
+                return "outer ring" + level;
+            const double product = static_cast<double>(c.c[i]) * c.inv_c[i];
+            if (unknown ? !(std::abs(product - 1) <= 1e-6) : c.inv_c[i] != 0)
+                return "inv_c" + level;
+            // The first coarse level's weights come from fine.s.
+            for (std::size_t j = 0; l >= 1 && !unknown && j < 8; ++j)
+                if (h.transfers[l].w[j * points + i] != 0) return "weights" + level;
+        }
+    }
+    if (!h.direct || h.coarse.empty()) return "";
+    const auto& diagonal = h.coarse.back().c;
+    std::vector<char> numbered(diagonal.size(), 0);
+    for (const solve::detail::index point : h.cholesky.point) {
+        const auto i = static_cast<std::size_t>(point);
+        if (i >= numbered.size() || !(diagonal[i] > 0) || numbered[i])
+            return "point " + std::to_string(point) + " of the coarsest solve";
+        numbered[i] = 1;
+    }
+    return h.cholesky.point.size() == unknowns ? "" : "size of the coarsest solve";
+}
+
 } // namespace
 
 class TestHierarchy : public QObject {
@@ -77,9 +157,11 @@
 // with one column near the right edge not alike (a later piece's: not by column, however
 // the pieces fall); open and mirror edges (the far ring, weights lumped towards fixed cells);
 // mirror planes along rows (faces by column and row, found as those by column are).
-// The solver set up on several threads also solves to the same bits. And the face tables
-// hold the rule's faces, and every coarse level's product has the bits of its plain
-// reading (galerkin_plainly()).
+// The solver set up on several threads also solves to the same bits. One thread's hierarchy,
+// which the others are compared with, is checked by itself: the finest level against the
+// geometry (fine_fault()), the coarse levels against their description (coarse_fault()),
+// their products from the second on against the bits of their plain reading
+// (galerkin_plainly()), and the solution by its residual.
 void TestHierarchy::same_hierarchy_on_any_number_of_threads_data()
 {
     QTest::addColumn<QString>("kind");
@@ -137,22 +219,11 @@
              kind == "faces per column" || kind == "face tables by column");
     QCOMPARE(one.fine.by_rows, kind == "mirror rows");
     QCOMPARE(one.fine.unit, kind == "unit");
-    // The face tables (or the faces by column and row) as the rule gives each face
-    // (face_coefficient()), scaled.
-    if (!one.fine.unit && !one.fine.by_column)
-        for (int x = 0; x < g.width; ++x)
-            for (int y = 0; y < g.height; ++y) {
-                const std::size_t i = static_cast<std::size_t>(x) * g.height + y;
-                for (const bool along_x : {true, false}) {
-                    if (along_x ? x + 1 == g.width : y + 1 == g.height) continue;
-                    const double rule = solve::face_coefficient(g, x, y, along_x) *
-                                        one.fine.face_scale;
-                    const auto k = static_cast<solve::detail::index>(i);
-                    const double table = along_x ? one.fine.face_x(k) : one.fine.face_y(k);
-                    if (std::memcmp(&rule, &table, sizeof rule) != 0)
-                        QFAIL(("face at " + std::to_string(x) + ", " + std::to_string(y)).c_str());
-                }
-            }
+    // A fault here would be the same on any number of threads.
+    const std::string fine = fine_fault(one, g);
+    QVERIFY2(fine.empty(), fine.c_str());
+    const std::string coarse = coarse_fault(one);
+    QVERIFY2(coarse.empty(), coarse.c_str());
     // The coarse levels' products as the plain reading forms them, bit for bit.
     for (std::size_t l = 1; l < one.coarse.size(); ++l) {
         solve::detail::hierarchy plain = one;
@@ -162,6 +233,8 @@
     }
     std::vector<double> solved = start;
     QVERIFY(solve::multigrid_solver(g).solve(solved.data()).converged);
+    // Judged from the geometry, beside the solver's own report.
+    QVERIFY(solve::largest_residual(g, solved.data()) <= 1e-10 * p.scale());
     for (const int threads : {2, 3, 1}) {
         solve::detail::hierarchy more;
         solve::detail::build(more, g, threads, 0);
